When a component tree cannot be stored, the std::invalid_argument message says what is wrong but not where. "string too long (limit 1 MiB)" or an invalid object name of "" gives no clue which component of a large form to fix. The message should also name the property and object a bad value belongs to, the object that has a bad class or property name, and the parent, where known, of a misnamed or too deeply nested child. The byte given for invalid UTF-8 should count from the start of the whole string, even for long strings. Existing wording stays at the front.

Writing a tree stops at the first thing the parser would refuse, and the exception text is all that the caller gets. In AppendObjectHead, the depth message is fixed text, and the three name messages quote only the offending name. Whatever AppendValue throws for a property passes straight through the loop, although prop.Name and obj.Name are both at hand there. On a form with many components, that leaves the user searching the tree by eye.

The UTF-8 message has a second problem, because its byte number can be wrong. AppendStringLiteral reports start, which is an offset into its parameter s. AppendValue passes it text.substr(at, end - at), so for any piece after the first the number counts from the start of that piece. Adding a property name to a message whose offset is misleading would only half answer the question of where the fault is, so I want both corrected together.

Take an object Label1 whose Caption is 70 letters a followed by the byte 0xFF. The tests pin that a long ASCII string is split after 64 characters, so the bad byte sits in the second piece at index 6. Today the message is "string value is not valid UTF-8 (byte 6)", which points at a perfectly good letter. With the new lines it reads "string value is not valid UTF-8 (byte 70) in property Caption of object Label1". To get there, AppendStringLiteral takes a base offset, AppendValue passes at, and the message prints base + start. In the first piece base is 0, so the number there stays as it is.

For values, I catch std::invalid_argument around the AppendValue call and throw a new one with the property and object appended. The alternative is to pass a location string down into AppendValue, but every check in there would have to remember to use it. FormatFormValue also formats a bare value that has no property, so it would need an empty location. Catching in the property loop covers whatever AppendValue refuses in one place, and the success path gains no string building per value. Other exceptions, such as std::bad_alloc, are not caught and keep their type.

A bad object name needs a different anchor, because the name itself is useless for finding the object. The most likely bad name is the empty one: an unnamed child of Panel1 gives invalid object name "" today, and gives invalid object name "" in object Panel1 afterwards. AppendObject therefore hands its own object down as the parent of each child. The depth message uses the same parent, since that check runs before the child's name has been validated. A parent's head is always written before its children, so its name has already passed IsFormIdentifier and can stand in the message without quotes.

The parent is a trailing pointer that defaults to nullptr. The root has no parent, and WriteFormObjectHead receives one object and a level, so it has none to offer either. In those cases the depth and object name messages stay exactly as they are. Class name, property name and value errors need only obj itself, so they gain their location for a lone object head as well.

I append the location instead of putting it in front. The form reader probably passes this text on when it saves a form again as a check, and code that looks for the current wording at the start of a message still finds it. The exception type does not change, so the existing EXPECT_THROW checks on WriteFormText hold. The order of the checks and the text written for a valid tree are also untouched.

Tests should compare what() for the Label1 example, for an unnamed child of Panel1, for an unnamed root, whose message must not gain a suffix, and for a child one level past the nesting limit. A FormatFormValue case with the same 71-byte string should expect byte 70 and no property suffix. One more case with a bad set member would confirm that the loop also adds its location to errors that do not come from strings.

@@ -32,7 +32,8 @@
 
 // Printable characters inside quotes as UTF-8 (a quote doubled), control
 // characters as #n codes, so a saved form reads well in any editor.
-void AppendStringLiteral(std::string& out, std::string_view s) {
+// base is the offset of s in the whole value; only the error message uses it.
+void AppendStringLiteral(std::string& out, std::string_view s, std::size_t base) {
   // The empty string still needs a literal, so it is written as two quotes.
   if (s.empty()) {
     out += "''";
@@ -47,10 +48,10 @@
   while (at < s.size()) {
     const std::size_t start = at;
     char32_t c;
-    // DecodeUtf8 moves at past one character; the error names the byte offset where the bad
-    // sequence starts.
+    // DecodeUtf8 moves at past one character; the error names the byte offset in the whole value
+    // where the bad sequence starts.
     if (!DecodeUtf8(s, at, c))
-      throw std::invalid_argument("string value is not valid UTF-8 (byte " + std::to_string(start) + ")");
+      throw std::invalid_argument("string value is not valid UTF-8 (byte " + std::to_string(base + start) + ")");
     const bool printable = !IsControlCode(c);
     if (printable && c != '\'') {
       if (!quoted) {
@@ -118,7 +119,7 @@
           out += " +\n";
           AppendIndent(out, level + 1);
         }
-        AppendStringLiteral(out, text.substr(at, end - at));
+        AppendStringLiteral(out, text.substr(at, end - at), at);
         at = end;
       } while (at < text.size());
       break;
@@ -143,29 +144,39 @@
   }
 }
 
-void AppendObjectHead(std::string& out, const TFormObject& obj, int level) {
+// parent is the object that holds obj, or null for a root or when it is not known. Only the error
+// messages use it, to place an object whose own name does not help to find it.
+void AppendObjectHead(std::string& out, const TFormObject& obj, int level, const TFormObject* parent = nullptr) {
+  // The parent's head is written first, so its name is known to be valid here.
+  const std::string inParent = parent ? " in object " + parent->Name : std::string();
   // Root is level 0, so levels 0 to 31 allow 32 objects, the root included.
-  Require(level < MaxFormNestingDepth, "objects nested too deeply (limit 32)");
-  Require(IsFormIdentifier(obj.Name, false), "invalid object name \"" + obj.Name + "\"");
-  Require(IsFormIdentifier(obj.ClassName, false), "invalid class name \"" + obj.ClassName + "\"");
+  Require(level < MaxFormNestingDepth, "objects nested too deeply (limit 32)" + inParent);
+  Require(IsFormIdentifier(obj.Name, false), "invalid object name \"" + obj.Name + "\"" + inParent);
+  const std::string ofObject = " of object " + obj.Name;
+  Require(IsFormIdentifier(obj.ClassName, false), "invalid class name \"" + obj.ClassName + "\"" + ofObject);
   AppendIndent(out, level);
   out += "object " + obj.Name + ": " + obj.ClassName + "\n";
   for (const TFormProperty& prop : obj.Properties) {
     // A property named like a keyword is refused because the parser would read it as the start or
     // end of an object.
     Require(IsFormIdentifier(prop.Name, true) && !IsFormKeyword(prop.Name),
-            "invalid property name \"" + prop.Name + "\"");
+            "invalid property name \"" + prop.Name + "\"" + ofObject);
     AppendIndent(out, level + 1);
     out += prop.Name + " = ";
-    AppendValue(out, prop.Value, level + 1);
+    // AppendValue knows only the value, so the place it belongs to is added to its errors here.
+    try {
+      AppendValue(out, prop.Value, level + 1);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + (" in property " + prop.Name + ofObject));
+    }
     out += '\n';
   }
 }
 
-void AppendObject(std::string& out, const TFormObject& obj, int level) {
-  AppendObjectHead(out, obj, level);
+void AppendObject(std::string& out, const TFormObject& obj, int level, const TFormObject* parent = nullptr) {
+  AppendObjectHead(out, obj, level, parent);
   // The depth check in AppendObjectHead is what stops this recursion.
-  for (const TFormObject& child : obj.Children) AppendObject(out, child, level + 1);
+  for (const TFormObject& child : obj.Children) AppendObject(out, child, level + 1, &obj);
   AppendIndent(out, level);
   out += "end\n";
 }
